The TextTable test checks that keys are found again, but it leaves open where the table keeps things. Its text keys are either at most 6 bytes or at least 41 bytes long, so the switch from short to long key storage is untested, and so are keys with zero bytes and keys larger than a storage block. It also ignores that the pointer `insert` returns must stay valid while the table grows, which code holding on to such a pointer would rely on. Please cover these cases, including refused inserts and many pointer keys, without losing present checks.

The test `FindsWhatWasInsertedFirstAndGrows` treats `TextTable` as a plain map. It inserts 5000 keys from "id0" to "id4999", looks a few of them up, and then does the same with 2000 longer keys made of a number and a tail of 40 `x`. These checks are sound, but they would pass for almost any map. The table is special in how it stores keys and values, and that part has little coverage.

Two properties of the table matter here. An entry holds a key of up to 16 bytes itself, and a longer key goes into shared blocks of 16 KiB. The table also promises that entries stay where they are written as it grows. The first property gives a boundary that can be off by one, and the second is a guarantee that a change of container could silently break.

The lengths in the present test show the gap at the boundary. The "id" keys are 3 to 6 bytes long, and the keys with the tail are 41 to 44 bytes long. Apart from the empty key, no text key has any other length. If the comparison with 16 were wrong by one on the reading side only, a key of exactly 16 bytes would be read from the wrong storage, and these two groups would not notice.

The gap about places is just as concrete. The first loop binds `value` to the pointer that `insert` returns, compares `*value` with `i` at once and then forgets the pointer. Take "id0": its pointer is checked while the table holds one entry. Later the test looks up other keys by name, but it does not ask whether the pointer for "id0" is still the right one after 5000 insertions. If entries lived in a `std::vector`, the old pointer would dangle and the test would still pass.

I therefore want to record, for each insertion, the key, the value and the returned pointer, and to compare all three when the table is full. A small struct, `PlacedValue`, holds the triple. `insertPlaced` does one insertion and records it, and `expectInPlace` goes over the records. Comparing the pointer from `find` with the recorded one is stronger than comparing values, because a moved entry would still hold an equal value.

The order inside `expectInPlace` is deliberate. It first asserts that `find` gives the recorded pointer, and only then reads through that pointer. If the entry has moved, the assertion ends the function before a stale pointer is dereferenced, so a regression shows up as a clean failure rather than undefined behaviour. The function ends by comparing `size()` with the number of records, which catches an entry that was added twice.

Both existing loops can use `insertPlaced` without losing anything. The first loop checks `added` and `*value`, and the helper makes the same two checks. The second loop checks only `added`, so it gains the value check. The helper also requires that the key is absent before the insertion, and for the first key this means a lookup in a table that has no slots yet. I check that empty state explicitly at the top of the test as well.

In the first test the empty key is inserted on its own, with the value 0, after the loop. I have to add it to the records by hand before calling `expectInPlace`, because otherwise the size comparison would see 5001 entries against 5000 records. The existing check for 5001 stays where it is.

For the boundaries I prefer a fixed list of lengths over random ones, since the interesting lengths are known: 15, 16, 17 and 18 around the in-place limit, one byte either side of 16 KiB and 16 KiB itself, and 40 KiB for a key that no ordinary block can hold. A length of 3 and the empty key complete the list. With four keys per length this makes 37 keys, which is enough to make the table grow once, because it starts with 64 slots and stays at most half full.

The four keys of one length are a run of `k` and the same run with its first, middle or last byte set to zero. Take 16 bytes of `k` and the 17-byte key that consists of those 16 bytes and a zero. Any code that treated keys as C strings would see them as equal. The new test inserts both and expects two entries with their own values, whereas the present text keys contain no zero byte at all.

Order matters for the blocks, because a long key goes into the last block when it fits there. Going up in length, small keys share a block before the large ones arrive. Going down, the first key is already larger than a block, and the smaller ones must find room after it. So the test runs over the list forwards and backwards, each time with a fresh table.

Refused insertions deserve more than the present check, which inserts "id7" with -1, looks at `.second` and then reads the value back as 7. The pair also carries a pointer, and a caller that uses it expects the entry already there. For each boundary key I insert again with a different value and expect `added` to be false and the returned pointer to be the first one. After that, `expectInPlace` confirms that neither a value nor the size has changed.

A further test mixes the two kinds of key. Each third key is just a number, and the others get a dash and between 16 and 5015 `y`, so the blocks fill up with rests of many different sizes. For each long key I also look up the same key with one `y` fewer and with one more, and expect neither to be found, which pins that the stored offset and size are both exact. The last test does for `pointerKey` what the present single pair of pointers cannot: it inserts the addresses of 3000 neighbouring elements, whose bytes differ very little, and finds each one again.

I leave out two things. I do not try to force two keys with the same hash, since the table uses the standard library's hash and such keys would differ between platforms. I also do not assert how many blocks exist or when one is full, because a string may reserve more than it is asked for. The tests only use `insert`, `find`, `contains` and `size`, so they stay valid if the storage changes but keeps its promises. The braced lists in the loops are the reason for including `<initializer_list>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -176,12 +177,63 @@
     EXPECT_EQ(markdown.find('\x01'), std::string::npos);
 }
 
+// A key, the value it was inserted with, and the place in the table that insert gave for it.
+template <class Value>
+struct PlacedValue {
+    std::string key;
+    Value value;
+    Value const* place;
+};
+
+// Inserts `key`, which the table must not hold yet, and records where its value went.
+template <class Value>
+void insertPlaced(TextTable<Value>& table, std::vector<PlacedValue<Value>>& placed, std::string const& key,
+                  Value const& value) {
+    EXPECT_FALSE(table.contains(key)) << "key " << placed.size() << " of " << key.size() << " bytes";
+    auto const [place, added] = table.insert(key, value);
+    EXPECT_TRUE(added) << "key " << placed.size() << " of " << key.size() << " bytes";
+    EXPECT_EQ(*place, value) << "key " << placed.size() << " of " << key.size() << " bytes";
+    placed.push_back({key, value, place});
+}
+
+// The table holds what was recorded and nothing else, each value still where insert put it.
+template <class Value>
+void expectInPlace(TextTable<Value> const& table, std::vector<PlacedValue<Value>> const& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        auto const& [key, value, place] = placed[i];
+        // The place first: a value that moved must not be read through its old pointer.
+        ASSERT_EQ(table.find(key), place) << "key " << i << " of " << key.size() << " bytes";
+        EXPECT_EQ(*place, value) << "key " << i << " of " << key.size() << " bytes";
+    }
+    EXPECT_EQ(table.size(), placed.size());
+}
+
+// Keys of the lengths around which a TextTable changes how it stores them: up to 16 bytes in the
+// entry itself, longer ones in blocks of 16 KiB, and those too long for such a block. Of each
+// length one plain key, and the same with its first, middle or last byte zero.
+std::vector<std::string> keysOfEveryStorage() {
+    std::size_t const block = 16 * 1024;
+    std::vector<std::string> keys = {""};
+    for (std::size_t const length : {std::size_t{3}, std::size_t{15}, std::size_t{16}, std::size_t{17},
+                                     std::size_t{18}, block - 1, block, block + 1, std::size_t{40 * 1024}}) {
+        std::string const plain(length, 'k');
+        keys.push_back(plain);
+        for (std::size_t const at : {std::size_t{0}, length / 2, length - 1}) {
+            std::string withZero = plain;
+            withZero[at] = '\0';
+            keys.push_back(withZero);
+        }
+    }
+    return keys;
+}
+
 TEST(TextTable, FindsWhatWasInsertedFirstAndGrows) {
     TextTable<int> table;
+    EXPECT_EQ(table.find("id0"), nullptr); // nothing to search yet
+    EXPECT_EQ(table.size(), 0u);
+    std::vector<PlacedValue<int>> placed;
     for (int i = 0; i < 5000; ++i) {
-        auto const [value, added] = table.insert("id" + std::to_string(i), i);
-        EXPECT_TRUE(added);
-        EXPECT_EQ(*value, i);
+        insertPlaced(table, placed, "id" + std::to_string(i), i);
     }
     EXPECT_FALSE(table.insert("id7", -1).second); // the first value stays
     EXPECT_EQ(*table.find("id7"), 7);
@@ -191,18 +243,22 @@
     EXPECT_TRUE(table.insert("", 0).second);
     EXPECT_TRUE(table.contains(""));
     EXPECT_EQ(table.size(), 5001u);
+    placed.push_back({"", 0, table.find("")});
+    expectInPlace(table, placed);
 
     // Keys beyond the few bytes an entry holds itself, over many blocks of them.
     TextTable<std::size_t> slugs;
+    std::vector<PlacedValue<std::size_t>> placedSlugs;
     std::string const tail(40, 'x');
     for (std::size_t i = 0; i < 2000; ++i) {
-        EXPECT_TRUE(slugs.insert(std::to_string(i) + tail, i).second);
+        insertPlaced(slugs, placedSlugs, std::to_string(i) + tail, i);
     }
     for (std::size_t i = 0; i < 2000; ++i) {
         ASSERT_NE(slugs.find(std::to_string(i) + tail), nullptr);
         EXPECT_EQ(*slugs.find(std::to_string(i) + tail), i);
     }
     EXPECT_EQ(slugs.find(tail), nullptr);
+    expectInPlace(slugs, placedSlugs);
 
     int const a = 0;
     int const b = 0;
@@ -212,5 +268,61 @@
     EXPECT_EQ(nodes.find(pointerKey(&b)), nullptr);
 }
 
+TEST(TextTable, KeepsKeysApartWhereverItStoresThem) {
+    std::vector<std::string> const keys = keysOfEveryStorage();
+    std::vector<std::string> const backwards(keys.rbegin(), keys.rend());
+    for (std::vector<std::string> const& order : {keys, backwards}) {
+        TextTable<std::size_t> table;
+        std::vector<PlacedValue<std::size_t>> placed;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            insertPlaced(table, placed, order[i], i);
+        }
+        expectInPlace(table, placed);
+        // A second insert gives the place of the first value and changes nothing.
+        for (auto const& [key, value, place] : placed) {
+            auto const [kept, added] = table.insert(key, value + order.size());
+            EXPECT_FALSE(added) << "key " << value << " of " << key.size() << " bytes";
+            EXPECT_EQ(kept, place) << "key " << value << " of " << key.size() << " bytes";
+        }
+        expectInPlace(table, placed);
+    }
+}
+
+TEST(TextTable, FindsShortAndLongKeysInsertedInTurn) {
+    TextTable<std::size_t> table;
+    std::vector<PlacedValue<std::size_t>> placed;
+    for (std::size_t i = 0; i < 900; ++i) {
+        // Every third key is short; the others are of many lengths, so that blocks end in rests
+        // of many sizes.
+        std::string key = std::to_string(i);
+        if (i % 3 != 0) {
+            key += '-' + std::string(16 + i * 37 % 5000, 'y');
+        }
+        insertPlaced(table, placed, key, i);
+    }
+    expectInPlace(table, placed);
+    for (auto const& [key, value, place] : placed) {
+        if (value % 3 != 0) {
+            EXPECT_FALSE(table.contains(key.substr(0, key.size() - 1))) << "key " << value;
+            EXPECT_FALSE(table.contains(key + 'y')) << "key " << value;
+        }
+    }
+}
+
+TEST(TextTable, FindsManyNeighboursByTheirPointers) {
+    std::vector<int> const nodes(3000);
+    TextTable<std::size_t> table;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_TRUE(table.insert(pointerKey(&nodes[i]), i).second);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::size_t const* const found = table.find(pointerKey(&nodes[i]));
+        ASSERT_NE(found, nullptr) << "node " << i;
+        EXPECT_EQ(*found, i);
+    }
+    EXPECT_EQ(table.find(pointerKey(nodes.data() + nodes.size())), nullptr);
+    EXPECT_EQ(table.size(), nodes.size());
+}
+
 } // namespace
 } // namespace richmarkup::formats
